The known-law checks in the chain law tests only use variables with mean 0 and variance 1. An engine that drops a mean or forgets to divide by a variance can therefore still pass them. The tests for the positive quadrant and for a missing cell beside a bounded one compare means only, so a wrong spread goes unnoticed too. Please check these laws in other units as well, with means and variances that differ from 0 and 1, and add second moments to those two tests. Please also cover a cell bounded on both sides by numbers, with a correlated missing cell beside it.

Today `expect_law` hands its `means` and `covariance` straight to `DS_Impute` and reads the draws back as they are. The three tests that use it pass zeros for every mean and ones for every variance. They differ in the correlations, the bounds and the expected moments, but never in location or scale.

That choice hides a whole class of faults, because 0 and 1 are the neutral elements of the arithmetic involved. A conditional mean that forgets to add the variable's own mean is still right when that mean is 0. A regression slope that uses the covariance without dividing it by the observed variance is still right when that variance is 1. No sample size helps here, since the faulty engine and the correct one compute the same numbers.

The case of an observed cell shows this well. In `AMissingCellFollowsABoundedOne`, x is regressed on y = 1 with covariance 0.6 and variance 1, so the correct slope and the undivided covariance are both 0.6. Now give x the mean 4 and the deviation 2, and give y the mean 1 and the deviation 0.5. The covariance is 2 · 0.5 · 0.6 = 0.6 again, but the variance of y is 0.25, so the slope becomes 2.4. The observed y stands in the record as 1.5, and the conditional mean of x is 4 + 2.4 · 0.5 = 5.2. The undivided covariance gives 4.3 instead, which moves the truncated mean of x far outside the tolerance.

The second weakness is in what is measured. The quadrant test compares the means of x and y, and the missing-cell test compares the means of x and z. The mean of z is 0.5 times the mean of x whatever noise is added around that regression. An engine that set z to exactly 0.5 x would leave a mean of about -0.23, as expected, and would pass. The check on `found.error` does not catch this either, because it is only an upper limit and too little noise makes the error smaller.

The square of z does catch it. With x a normal of mean 0.6 and deviation 0.8 cut at 0, the mean of x is about -0.463, and the mean of its square is 0.6 times that plus 0.64, about 0.362. The square of z should then average 0.75 + 0.25 · 0.362, about 0.841. Without the residual noise it would be about 0.091. I also check the product of x and z, whose expectation is 0.5 times the mean square of x, so that the link between the two cells is pinned as well as each cell alone.

The simplest way to test other units would be to write new expected values for each set of means and variances. I don't want that, because every moment would have to be derived twice, and an error in the second derivation would look like a fault of the engine. A location and scale change is exact, so the expected values can stay in standard units. The harness builds the covariance from the correlations and the deviations, lets the engine work in the record's units, and converts every cell back by subtracting its mean and dividing by its deviation before any quantity is evaluated.

Converting back has a second advantage. The limit `0.3 / std::sqrt(kCases)` on the standard error is meant for values of order 1. If the quantities were taken in raw units, a deviation of 8 would break that limit for z, and a deviation of 0.25 would make it meaningless. In standard units the limit keeps its meaning for each variable, and so does the tolerance of 4.5 standard errors.

I leave the bounds as literal text in each record instead of generating them. The record is what the engine's parser reads, and a reader should be able to compare it with the units next to it. The cost is that bounds and units must agree by hand. I choose values that are exact in binary and easy to check: the quadrant's bounds become 10 and 3, which are the means themselves, and the interval from 1 to 2 becomes 5 to 7 with the mean 3 and the deviation 2.

The ordered case needs some care. The statement x < y < z survives a change of units only if all three variables share it, because different means or deviations would turn the event into another one. So that test uses the mean 5 and the deviation 2 for all three variables, and its record stays the same. In the other tests the variables can have different units, which also exercises covariances built from two different deviations.

Each law runs first in standard units and then in its other units, with a freshly loaded engine and the same seed each time. In standard units the conversion adds nothing and divides by 1, so the engine receives the same means and covariance as before. The shared seed is deliberate: an engine whose draws scale with the units will probably give nearly the same standardised averages both times, and a disagreement then points at the units and not at chance. Since the seed no longer identifies a run, the failure messages also name the record.

For the quadrant, the second moments follow from integrating along the edges. The first moment of the density along one axis is the square root of 0.75 over 2π, and dividing it by the probability 1/3 gives about 0.4135. The square of x or y then averages 1 plus half of that, about 1.2067, and the product averages 0.5 plus that, about 0.9135. I write the formula in the test so that the numbers can be checked. The spread of these quantities is also modest enough that 60 passes should keep the error below the limit: the square of x has a standard deviation of about 1.57, which comes to roughly 0.2 per case after averaging.

The interval is a gap of its own. The ordered case has a cell between two others, but none of the three tests bounds a cell by two numbers. I take x between 1 and 2, so the interval lies to one side of the mean and is not symmetric. Its mean is the difference of the densities at the two ends over the probability, about 1.383, and its mean square is about 1.986. A missing y with correlation 0.8 then has the mean 0.8 x and a residual variance of 0.36, so its moments follow directly. The interface of `DS_KeyGroupDef` documents the form "1<<2", so the record uses nothing unusual.

This test and the missing-cell test need the normal density and tail probability. The missing-cell test writes both out inline today for 0.75. I prefer two small helpers, because the interval needs each of them at 1 and at 2, and repeated formulas would be hard to check.

The number of variables no longer needs to be a parameter, since the list of means already gives it. The means also disappear as a separate argument, because a law in standard units always has the mean 0 and the units carry the real one. Running every law twice roughly doubles the work of these tests. I accept that, because dropping the standard run would give up a check that exists today.

@@ -35,7 +35,18 @@
     return {sum / n, std::sqrt(squares / (n - 1.0) / n)};
 }
 
-// A quantity of one case, and what it is on average.
+// The standard normal law: its density at x, and its probability above x.
+double density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
+double above(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+
+// A record and the units that it is written in: the mean and the standard deviation of each variable.
+struct Units {
+    std::u16string record;
+    std::vector<double> means;
+    std::vector<double> deviations;
+};
+
+// A quantity of one case, its cells in standard units (mean 0, variance 1), and what it is on average.
 struct Known {
     const char *what;
     std::function<double(const double *)> quantity;
@@ -43,38 +54,57 @@
 };
 
 // Many cases of one record, each a chain of its own: averages over passes are independent from case to case.
-void expect_law(const std::u16string &record, std::int32_t nv, const std::vector<double> &means,
-                const std::vector<double> &covariance, const std::vector<Known> &known, std::uint64_t seed) {
+// The engine works in the units of the record; the quantities see its draws in standard units.
+void expect_law_in(const Units &units, const std::vector<double> &correlation, const std::vector<Known> &known,
+                   std::uint64_t seed) {
     constexpr int kPasses = 60;
     constexpr double kErrors = 4.5;  // one in 150,000 by chance
     LoadedEngine engine;
     DS_AllowRankOrder();
-    std::u16string text = wide(std::to_string(kCases) + "\t" + std::to_string(nv) + "\n");
-    text += nv == 3 ? u"x\ty\tz\n" : u"x\ty\n";
-    ASSERT_EQ(create_and_load(text + repeated<std::u16string>(record + u"\n", kCases)), 0);
+    const std::size_t n = units.means.size();
+    std::vector<double> covariance;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            covariance.push_back(units.deviations[i] * units.deviations[j] * correlation[covariance.size()]);
+        }
+    }
+    std::u16string text = wide(std::to_string(kCases) + "\t" + std::to_string(n) + "\n");
+    text += n == 3 ? u"x\ty\tz\n" : u"x\ty\n";
+    ASSERT_EQ(create_and_load(text + repeated<std::u16string>(units.record + u"\n", kCases)), 0);
     SeededSource source(seed);
-    const auto n = static_cast<std::size_t>(nv);
     std::vector<double> values(kCases * n);
     std::vector<std::vector<double>> averages(known.size(), std::vector<double>(kCases, 0.0));
     for (int pass = -20; pass < kPasses; ++pass) {
-        ASSERT_EQ(DS_Impute(1, means.data(), covariance.data(), 0, 0, &source), 0);
+        ASSERT_EQ(DS_Impute(1, units.means.data(), covariance.data(), 0, 0, &source), 0);
         if (pass < 0) continue;
         ASSERT_EQ(DS_DataMatrix(1, values.data()), 0);
+        for (std::size_t cell = 0; cell < values.size(); ++cell) {
+            values[cell] = (values[cell] - units.means[cell % n]) / units.deviations[cell % n];
+        }
         for (std::size_t q = 0; q < known.size(); ++q) {
             for (std::size_t i = 0; i < kCases; ++i) averages[q][i] += known[q].quantity(&values[i * n]) / kPasses;
         }
     }
     for (std::size_t q = 0; q < known.size(); ++q) {
         const Estimate found = estimate(averages[q]);
-        EXPECT_NEAR(found.mean, known[q].expected, kErrors * found.error) << known[q].what << ", seed " << seed;
-        EXPECT_LT(found.error, 0.3 / std::sqrt(kCases)) << known[q].what << ": an estimate too loose to show a fault";
-    }
+        EXPECT_NEAR(found.mean, known[q].expected, kErrors * found.error)
+            << known[q].what << ", record " << narrow(units.record) << ", seed " << seed;
+        EXPECT_LT(found.error, 0.3 / std::sqrt(kCases))
+            << known[q].what << ", record " << narrow(units.record) << ": an estimate too loose to show a fault";
+    }
+}
+
+// One law in several units: what is known in standard units holds in all of them.
+void expect_law(const std::vector<Units> &several, const std::vector<double> &correlation,
+                const std::vector<Known> &known, std::uint64_t seed) {
+    for (const Units &units : several) expect_law_in(units, correlation, known, seed);
 }
 
 // x < y < z, independent standard normals: the order statistics of three.
 TEST(ChainLaw, ThreeNormalsInOrder) {
     const double m = 0.8462843753;
-    expect_law(u"<y\tx<<z\ty<", 3, {0, 0, 0}, {1, 0, 1, 0, 0, 1},
+    // The order is the same event in other units only if the variables share them.
+    expect_law({{u"<y\tx<<z\ty<", {0, 0, 0}, {1, 1, 1}}, {u"<y\tx<<z\ty<", {5, 5, 5}, {2, 2, 2}}}, {1, 0, 1, 0, 0, 1},
                {{"mean of x", [](const double *v) { return v[0]; }, -m},
                 {"mean of y", [](const double *v) { return v[1]; }, 0},
                 {"mean of z", [](const double *v) { return v[2]; }, m},
@@ -87,22 +117,45 @@
 
 // Both above 0 with correlation 0.5. The mean is the density at 0 times (1 + rho) / 2 over the probability, 1/3.
 TEST(ChainLaw, PositiveQuadrant) {
-    expect_law(u"0<\t0<", 2, {0, 0}, {1, 0.5, 1},
+    // The first moment of the density along one axis, over the probability. The second moments follow by parts.
+    const double edge = std::sqrt(0.75) / (2.0 * M_PI) * 3.0;
+    expect_law({{u"0<\t0<", {0, 0}, {1, 1}}, {u"10<\t3<", {10, 3}, {4, 0.25}}}, {1, 0.5, 1},
                {{"mean of x", [](const double *v) { return v[0]; }, 0.8976201},
-                {"mean of y", [](const double *v) { return v[1]; }, 0.8976201}},
+                {"mean of y", [](const double *v) { return v[1]; }, 0.8976201},
+                {"square of x", [](const double *v) { return v[0] * v[0]; }, 1.0 + 0.5 * edge},
+                {"square of y", [](const double *v) { return v[1] * v[1]; }, 1.0 + 0.5 * edge},
+                {"product of x and y", [](const double *v) { return v[0] * v[1]; }, 0.5 + edge}},
                22);
 }
 
 // An observed cell, a correlated missing one and a bounded one: x given y = 1, below 0. The regression has the slope
 // 0.6, the residual variance 0.64; the mean of a normal (0.6, 0.8) below 0 is 0.6 - 0.8 r(-0.75), and z follows x.
 TEST(ChainLaw, AMissingCellFollowsABoundedOne) {
-    const double density = std::exp(-0.5 * 0.75 * 0.75) / std::sqrt(2.0 * M_PI);
-    const double x = 0.6 - 0.8 * density / (0.5 * std::erfc(0.75 / std::sqrt(2.0)));
-    // z given x and y: slopes 0.5 and 0 by the choice of its covariances, 0.5 and 0.3.
-    expect_law(u"<0\t1\t*", 3, {0, 0, 0}, {1, 0.6, 1, 0.5, 0.3, 1},
+    const double x = 0.6 - 0.8 * density(0.75) / above(0.75);
+    const double xx = 0.6 * x + 0.64;
+    // z given x and y: slopes 0.5 and 0 by the choice of its covariances, 0.5 and 0.3; the residual variance is 0.75.
+    expect_law({{u"<0\t1\t*", {0, 0, 0}, {1, 1, 1}}, {u"<4\t1.5\t*", {4, 1, 2}, {2, 0.5, 8}}}, {1, 0.6, 1, 0.5, 0.3, 1},
                {{"mean of x", [](const double *v) { return v[0]; }, x},
-                {"mean of z", [](const double *v) { return v[2]; }, 0.5 * x}},
+                {"mean of z", [](const double *v) { return v[2]; }, 0.5 * x},
+                {"square of x", [](const double *v) { return v[0] * v[0]; }, xx},
+                {"square of z", [](const double *v) { return v[2] * v[2]; }, 0.75 + 0.25 * xx},
+                {"product of x and z", [](const double *v) { return v[0] * v[2]; }, 0.5 * xx}},
                23);
+}
+
+// x between 1 and 2, and a missing y of correlation 0.8: x is a normal cut at both ends, and y follows it with the
+// slope 0.8 and the residual variance 0.36.
+TEST(ChainLaw, AMissingCellFollowsAnInterval) {
+    const double probability = above(1.0) - above(2.0);
+    const double x = (density(1.0) - density(2.0)) / probability;
+    const double xx = 1.0 + (density(1.0) - 2.0 * density(2.0)) / probability;
+    expect_law({{u"1<<2\t*", {0, 0}, {1, 1}}, {u"5<<7\t*", {3, 2}, {2, 0.5}}}, {1, 0.8, 1},
+               {{"mean of x", [](const double *v) { return v[0]; }, x},
+                {"mean of y", [](const double *v) { return v[1]; }, 0.8 * x},
+                {"square of x", [](const double *v) { return v[0] * v[0]; }, xx},
+                {"square of y", [](const double *v) { return v[1] * v[1]; }, 0.36 + 0.64 * xx},
+                {"product of x and y", [](const double *v) { return v[0] * v[1]; }, 0.8 * xx}},
+               25);
 }
 
 // Parameter and cells forward, by rejection, against parameter and cells drawn in turn: a mean mu ~ N(0, 1) shared by
